The discovery tests check that the compute adapter query refuses nine cards, but not that it still answers for eight, the most it is meant to accept. Cover a machine with eight compute adapters, so that a limit set one too low is noticed.

`NineComputeAdaptersRefusedByTheQuery` builds a virtual host with nine cards, and as its name says, it covers the refusing side of the limit. The library header sets `MAX_QUERY_ADAPTERS` to 8 and says that the adapter-info queries refuse more, so eight cards must still get an answer. A comparison that is off by one and refuses eight would also refuse nine, so the nine-card test could not tell the difference.

The card list comes from a loop inside that test, with its count fixed at 9. For `i` equal to 0 the loop writes a card at `0000:10:00.0`, and for `i` equal to 8 it writes one at `0000:90:00.0`. A second test needs the same list one card shorter. Copying the loop would leave two versions of some awkward string building, so I prefer to move it into a small function that takes the count. With 9 it gives the same configuration text as today, and with 8 the list ends at `0000:80:00.0`. The pattern only makes two-digit bus numbers up to nine cards, and the comment on the function should say so.

The new test should first require that start-up succeeds, then that `drv_smn_get_zel_adptinfo` returns 0 and sets `count` to 8. I also want it to check the bus ID of the last entry, `zel_barg[7]`, because a correct count alone would not show that the final record is filled in. Adapters are numbered by bus ID, so that entry must be `0000:80:00.0`. The array has `MAX_ADAPTERS` entries, which is 12, so index 7 is well inside it.

I write 8 as a literal in the test instead of using `MAX_QUERY_ADAPTERS`. If the test took its count from the constant, lowering the constant by mistake would lower the expectation too, and the test would still pass.

@@ -11,6 +11,15 @@
 namespace {
 
 class Discovery : public SimLibrary {};
+
+// A virtual-host configuration of n cards (up to nine) on buses 10, 20, 30...
+std::string cards_on_tens(int n)
+{
+    std::string cards;
+    for (int i = 0; i < n; ++i)
+        cards += std::string(i ? "," : "") + R"({"bus":"0000:)" + std::to_string(10 + 10 * i) + R"(:00.0"})";
+    return R"({"cards":[)" + cards + "]}";
+}
 
 TEST_F(Discovery, AdaptersNumberedByBusIdAndBridgesSkipped)
 {
@@ -124,12 +133,20 @@
               "       0  VendorID: 0x1d94 DeviceID: 0xa110 SSID: 0x0000 (0000:41:00.0)\n");
 }
 
+TEST_F(Discovery, EightComputeAdaptersAnsweredByTheQuery)
+{
+    open(cards_on_tens(8));
+    ASSERT_EQ(init_result, 0) << init_out;
+    adapter_info info;
+    int count = 0;
+    ASSERT_EQ(drv_smn_get_zel_adptinfo(&info, &count), 0);
+    ASSERT_EQ(count, 8);
+    EXPECT_STREQ(info.zel_barg[7].busid, "0000:80:00.0");
+}
+
 TEST_F(Discovery, NineComputeAdaptersRefusedByTheQuery)
 {
-    std::string cards;
-    for (int i = 0; i < 9; ++i)
-        cards += std::string(i ? "," : "") + R"({"bus":"0000:)" + std::to_string(10 + 10 * i) + R"(:00.0"})";
-    open(R"({"cards":[)" + cards + "]}");
+    open(cards_on_tens(9));
     ASSERT_EQ(init_result, 0) << init_out;
     adapter_info info;
     int count = 0;
